An image dated in the future gets a cached thumbnail that carries the same future date. If that image is then edited or replaced before that date arrives, the grid keeps showing the old picture. The thumbnail should be made again in that case, and an unchanged future-dated image should still be served from the cache.

A cache file is rejected as out of date only when `PlusRecent(tImage, tCache)` holds, that is, when the image is more recent than the cache file. That works while the cache file's modification time is the moment it was written. For an image dated in the future, though, the cache file takes the image's time, so that it is not made again at every reading. From then on its time says nothing about when the picture was drawn, and any change to the image before that date looks older than the cache.

Take an image dated 12:00 whose thumbnail is made at 10:00, so `tCache` is 12:00. Another picture replaces the image at 10:30, and `tImage` becomes 10:30. Today `PlusRecent(10:30, 12:00)` is false, so the cache file is accepted and the old picture is shown. With the new test, the cache file's status-change time is 10:00, which is earlier than 12:00, so its date is known to have been set ahead. Since 12:00 is also later than 10:30, the file is out of date and the image is read again. If the image had not changed, both times would be 12:00, neither comparison would hold, and the cache would still serve.

The status-change time is already relied on to say when a thumbnail was made, so I can have `DateFichierCache` return it as well. I could stop giving cache files a future date, but that would bring back the remaking at every reading. Requiring equal times for every cache file would be wrong too, because an ordinary one is normally later than its image. The stricter rule therefore applies only when the modification time is after the status-change time. The new output is an optional pointer, so a call that needs only the modification time stays as it is.

When the image's time cannot be read, `lDateImage` is false and the cache file stays in force as it does now. A test should give an image a future date, make its thumbnail, replace the image with a differently coloured one dated now, and expect the new colour. It should also check that a second reading of an unchanged future-dated image leaves the cache file alone. A cache file whose date is set ahead by hand, after its image's, will now be made again, so any test that prepares one that way needs checking.

@@ -25,14 +25,17 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The modification time of a cache file; false when there is no regular
+// The modification time of a cache file and, when asked for, its
+// status-change time (when it was made); false when there is no regular
 // file of that name.
-bool DateFichierCache(const QString& cCache, timespec& tCache)
+bool DateFichierCache(const QString& cCache, timespec& tCache, timespec* tFaite = nullptr)
 {
   struct stat st;
   if (::stat(OctetsDuNom(cCache).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
   tCache = st.st_mtim;
+  if (tFaite)
+    *tFaite = st.st_ctim;
   return true;
 }
 
@@ -55,7 +58,7 @@
 // camera whose clock runs ahead, a file from another time zone's machine),
 // and would be made again at every reading: it takes the image's time. Its
 // status-change time still says when it was made, which the purge of old
-// thumbnails goes by.
+// thumbnails goes by, and which tells a time taken so from an ordinary one.
 void DateCacheComme(const QString& cCache, const timespec& tImage)
 {
   timespec tCache{};
@@ -197,7 +200,14 @@
       // and written over.
       lDateImage = DateImage(cComplet, tImage);
       timespec tCache{};
-      if (DateFichierCache(cCache, tCache) && !(lDateImage && PlusRecent(tImage, tCache)) &&
+      timespec tFaite{};
+      const bool lCache = DateFichierCache(cCache, tCache, &tFaite);
+      // A cache file dated after its own making took the time of an image
+      // dated in the future (DateCacheComme): it stands for the image of that
+      // very time, and an image now dated earlier has changed since.
+      const bool lAvancee = PlusRecent(tCache, tFaite);
+      const bool lPerimee = lDateImage && (PlusRecent(tImage, tCache) || (lAvancee && PlusRecent(tCache, tImage)));
+      if (lCache && !lPerimee &&
           imTravail_.Picture().LoadFromFile(cCache) && Reduit(D, plan, vignette) && DecodeeEntiere(imTravail_)) {
         e.nDecX = plan.x + 1;
         e.nDecY = plan.y + 1;
